The blob store answers queries by tag, content type and link target, lists artifact ids, and ranks artifacts by embedding similarity. Our tests do not ask any of these questions: they check index entries as raw keys and stop there. A query could return the wrong artifacts, or miss some, while the tests still pass. Please cover the answers themselves: after tagging, untagging, linking and unlinking, when index entries are lost or stale, for values that contain a colon, for listing by prefix and after a removal, and for the similarity ranking and its errors.

The checks around tags, links and content types work at the level of keys. The link test asks whether `link_index_key("node:1", id)` exists and, after `unlink`, whether it is gone. The tag test ends with the same kind of check on `tag_index_key("x", other)`. The content type test scans `kContentTypeIndexPrefix` and expects nothing. These checks pin down how the index is written, but in these places the index is not read back through the operation it exists for.

That matters because a correct key does not imply a correct answer. The blob store reads the index entries only when at least one of them names an existing artifact, and otherwise scans the artifact records. An entry counts only if what follows the value and its colon is a bare id. Each of these rules can break while every key in the store stays exactly as it is, so the existence checks would keep passing.

Links give a concrete example. After `link(id, "node:1")` the store holds `_blob:idx:link:node:1:` followed by the id. Suppose `artifacts_for("node")` accepted everything under `_blob:idx:link:node:`. It would answer a text made of `1:` and the id, which is not an id at all. Under the present lines the test still passes, since it only asks whether the full key exists. With the new lines `artifacts_for("node:1")` must give a list holding `id`, and `artifacts_for("node")` must be empty, so the mistake shows up.

I could write one separate block of query tests and leave the existing tests alone. I prefer to add the simple questions where the state already exists. The link test already links and unlinks, and the tag test already has a second artifact whose tag must survive, so the query becomes one more line beside the key check it depends on. New tests are reserved for situations that no test near these places sets up: lost index entries, listing, and the similarity ranking.

At the end of the tag test, `other` still carries "x" and `id` carries only "tag:z". So `by_tag("x")` and `by_tag_scan("x")` both have to give `other` alone. The tag "tag:z" is a useful value here because it contains a colon and also resembles the pointer prefix. It has to be found as given, while "z" and "tag" must find nothing. The tag "y", which no artifact carries any more at that point, must also give an empty list.

The content type test has a quirk worth fixing in place. With an empty default type the record holds an empty text and no index entry is written. The query for the empty type then has no entry to use, so it has to fall back to the records and still find the artifact. I expect a list with that one id. This explains why leaving out the entry does no harm, which the key scan alone does not show.

The fallback deserves its own test, because it has three distinct states. With both entries present, the answer is both artifacts. With one entry lost, the other still names an existing artifact, so the index answers and the result is only `second`, while the scan form still gives both. With no entry left, the indexed query reads the records and gives both again. The middle state is easy to mistake for a bug, so I want a comment that says it is the rule.

A stale entry is the fourth step of the same test. After both real entries are removed, I write an entry for "ghost", which has no artifact record. If the query counted entries without checking that the artifact exists, it would answer "ghost", or filter it out and return nothing. The right answer is still both real artifacts. Writing the entry through a copy of `blob->store()` reaches the same records.

Tags, content types and links follow the same rule, so I run these steps once per family from a table. Each row holds the indexed query, its scan form, the function that builds the index key, and a value. Pointers to member functions fit, since all six queries have the same signature. The link row uses "user:1", so the fallback is also exercised with a value that contains a colon. Printing `c.value` on failure tells which family broke.

Order needs care. The queries answer in key scan order, which is not defined, so any answer that may hold two ids has to be sorted before the comparison. Answers with one id can be compared directly. `similar` is the exception, since its order is the result. I state this in the opening comment so that nobody later compares two unsorted ids and gets a test that fails now and then.

For `list`, the ids are random, so I cannot write a fixed prefix and a fixed answer. A test that takes the first character of one id and expects only that id would fail whenever another id begins with the same digit. Instead the expected list is computed with `starts_with` over the ids that `put` returned. A full id as the prefix must give exactly that id. After `remove`, the removed id must be gone from the list even though the other two artifacts hold the same content.

For `similar`, I choose vectors whose cosines are easy to work out. Against {1, 1, 0, 0}, the vector {3, 3, 0, 0} scores 1, {1, 1, 1, 0} scores 2 divided by the square root of 6, about 0.81650, and {1, 0, 0, 0} scores about 0.70711. A plain dot product would give 6, 2 and 1. That is the same order, so the scores must be checked as well as the ids. I store the artifacts in ascending order of score, so an answer in insertion order fails too.

Two artifacts must not appear in that ranking: one with a two-component embedding and one without any embedding. With `k` set to 10 the answer must therefore have three elements, and with `k` set to 2 only the best two. The embeddings probably also mix both stored forms, since half of the base vector is zero but only a quarter of {1, 1, 1, 0} is. I compare scores with a tolerance of 1e-5, because they are rounded to 32-bit floats.

The last point is the difference between an error and an empty answer. `similar("ghost", 1)` names an artifact that does not exist, so it belongs with the other calls that give "artifact not found: ghost". An existing artifact without an embedding gives "artifact not found: embedding for " and its id. Asking for a tag, type or target that no artifact has is a valid question, and the answer is an empty list. All of these except the call on an artifact without an embedding run before the check that `len()` is 0, so they are also shown to write nothing.

@@ -3,8 +3,10 @@
  * boundaries can be read off the test strings. Many tests go around the blob store: they copy the
  * handle from `blob->store()`, which shares the same records, and write odd or altered records
  * through it to see how later operations read them. Expected chunk keys are computed from the
- * content with `compute_hash` and `chunk_key` rather than copied from the store. The last test
- * feeds a `BlobWriter` directly and compares it with one whole `put`.
+ * content with `compute_hash` and `chunk_key` rather than copied from the store. Query answers
+ * that may hold several ids are sorted before they are compared, because a key scan has no defined
+ * order; only `similar` ranks its answer. The last test feeds a `BlobWriter` directly and compares
+ * it with one whole `put`.
  */
 #include "tensor_blob/blob_store.hpp"
 
@@ -271,6 +273,13 @@
   EXPECT_FALSE(bare.has(field::kLinkedTo));
   EXPECT_FALSE(bare.has(field::kEmbedding));
   EXPECT_FALSE(bare.has(field::kEmbeddedModel));
+
+  // Each artifact answers for its own content type. The tag listed twice has one index entry, so
+  // the query names the artifact once.
+  EXPECT_EQ(blob->by_content_type("text/plain"), std::vector<std::string>{id});
+  EXPECT_EQ(blob->by_content_type("application/octet-stream"), std::vector<std::string>{plain});
+  EXPECT_EQ(blob->by_tag("red"), std::vector<std::string>{id});
+  EXPECT_EQ(blob->artifacts_for("user:2"), std::vector<std::string>{id});
 }
 
 TEST(BlobStoreTest, EmptyContentTypeWritesNoIndexEntry) {
@@ -279,6 +288,8 @@
   // The content type field is still written to the record; only the index entry is left out.
   EXPECT_EQ(get_string(record(*blob, meta_key(id)), field::kContentType), "");
   EXPECT_TRUE(blob->store().scan(kContentTypeIndexPrefix).empty());
+  // Without an entry the query reads the artifact records, so the artifact is still found.
+  EXPECT_EQ(blob->by_content_type(""), std::vector<std::string>{id});
 }
 
 // Half of the components being zero is enough for the sparse form, a quarter is not, and an empty
@@ -310,6 +321,52 @@
   }
 }
 
+// The measure is the cosine, so the direction of an embedding counts and its length does not. The
+// artifacts are stored in ascending order of score, the reverse of the expected answer.
+TEST(BlobStoreTest, SimilarRanksEmbeddingsOfEqualDimension) {
+  auto blob = tiny_store();
+  const auto put_embedded = [&](const std::string& name, const std::vector<float>& embedding) {
+    PutOptions options = PutOptions::make();
+    options.embedding = std::pair(embedding, std::string("m1"));
+    return blob->put(name, bytes_of(name), options).value();
+  };
+  const std::string base = put_embedded("base", {1.0f, 1.0f, 0.0f, 0.0f});
+  const std::string half = put_embedded("half", {1.0f, 0.0f, 0.0f, 0.0f});
+  const std::string wider = put_embedded("wider", {1.0f, 1.0f, 1.0f, 0.0f});
+  const std::string scaled = put_embedded("scaled", {3.0f, 3.0f, 0.0f, 0.0f});
+  // Neither of these can be compared with the base: one embedding is shorter, one is absent.
+  put_embedded("short", {1.0f, 1.0f});
+  const std::string plain = blob->put("plain", bytes_of("plain")).value();
+
+  const struct {
+    std::string id;
+    const char* filename;
+    float score;
+  } expected[] = {
+      {scaled, "scaled", 1.0f},
+      {wider, "wider", 0.81650f},  // 2 / sqrt(6)
+      {half, "half", 0.70711f},    // 1 / sqrt(2)
+  };
+  // Asks for more than there are; the base itself is not part of the answer.
+  const auto all = blob->similar(base, 10).value();
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].id, expected[i].id);
+    EXPECT_EQ(all[i].filename, expected[i].filename);
+    EXPECT_NEAR(all[i].score, expected[i].score, 1e-5f);
+  }
+
+  // A smaller `k` keeps the best ones.
+  const auto top = blob->similar(base, 2).value();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].id, scaled);
+  EXPECT_EQ(top[1].id, wider);
+
+  auto without = blob->similar(plain, 1);
+  ASSERT_FALSE(without.has_value());
+  EXPECT_EQ(without.error().message(), "artifact not found: embedding for " + plain);
+}
+
 TEST(BlobStoreTest, MetadataViewReadsFieldsByKind) {
   auto blob = tiny_store();
   // Builds a record whose fields have unexpected kinds or values, to show that the view falls back
@@ -428,6 +485,15 @@
 
   EXPECT_EQ(record(*blob, meta_key(other)), other_before);
   EXPECT_TRUE(blob->store().exists(tag_index_key("x", other)));
+
+  // Only the other artifact still answers for "x", by the index and by the records alike.
+  EXPECT_EQ(blob->by_tag("x"), std::vector<std::string>{other});
+  EXPECT_EQ(blob->by_tag_scan("x"), std::vector<std::string>{other});
+  EXPECT_TRUE(blob->by_tag("y").empty());
+  // A tag with a colon is found as given, and neither part of it answers alone.
+  EXPECT_EQ(blob->by_tag("tag:z"), std::vector<std::string>{id});
+  EXPECT_TRUE(blob->by_tag("tag").empty());
+  EXPECT_TRUE(blob->by_tag("z").empty());
 }
 
 TEST(BlobStoreTest, UntagWithoutTagListWritesNothing) {
@@ -452,9 +518,13 @@
   // and the index entry.
   EXPECT_EQ(blob->links(id).value(), std::vector<std::string>{"node:1"});
   EXPECT_TRUE(blob->store().exists(link_index_key("node:1", id)));
+  EXPECT_EQ(blob->artifacts_for("node:1"), std::vector<std::string>{id});
+  // The entry's key also begins with the prefix for "node", but no artifact is linked to "node".
+  EXPECT_TRUE(blob->artifacts_for("node").empty());
   ASSERT_TRUE(blob->unlink(id, "node:1"));
   EXPECT_EQ(blob->links(id).value(), std::vector<std::string>{});
   EXPECT_FALSE(blob->store().exists(link_index_key("node:1", id)));
+  EXPECT_TRUE(blob->artifacts_for("node:1").empty());
 }
 
 TEST(BlobStoreTest, CustomFields) {
@@ -475,6 +545,66 @@
   EXPECT_EQ(blob->get_meta(id, "n").value(), std::nullopt);
 }
 
+// Tags, content types and links share one rule: the index answers while at least one entry names
+// an existing artifact, and otherwise the artifact records are read.
+TEST(BlobStoreTest, IndexQueriesFallBackToTheRecords) {
+  using Query = std::vector<std::string> (BlobStore::*)(std::string_view) const;
+  const struct {
+    Query indexed;
+    Query scanned;
+    std::string (*index_key)(std::string_view, std::string_view);
+    std::string value;
+  } cases[] = {
+      {&BlobStore::by_tag, &BlobStore::by_tag_scan, &tag_index_key, "x"},
+      {&BlobStore::by_content_type, &BlobStore::by_content_type_scan, &content_type_index_key,
+       "text/plain"},
+      {&BlobStore::artifacts_for, &BlobStore::artifacts_for_scan, &link_index_key, "user:1"},
+  };
+  for (const auto& c : cases) {
+    auto blob = tiny_store();
+    const auto ask = [&](Query query) { return sorted(((*blob).*query)(c.value)); };
+    PutOptions options = PutOptions::make().with_tag("x").with_content_type("text/plain");
+    options.linked_to = {"user:1"};
+    const std::string first = blob->put("a", bytes_of("abc"), options).value();
+    const std::string second = blob->put("b", bytes_of("abd"), options).value();
+    const auto both = sorted({first, second});
+    EXPECT_EQ(ask(c.indexed), both) << c.value;
+
+    // One lost entry makes the indexed answer incomplete, because the other entry still counts.
+    // Only the scan finds both.
+    auto store = blob->store();
+    ASSERT_TRUE(store.remove(c.index_key(c.value, first)));
+    EXPECT_EQ(ask(c.indexed), std::vector<std::string>{second}) << c.value;
+    EXPECT_EQ(ask(c.scanned), both) << c.value;
+
+    ASSERT_TRUE(store.remove(c.index_key(c.value, second)));
+    EXPECT_EQ(ask(c.indexed), both) << c.value;
+    // An entry for an artifact that does not exist is no answer and does not stop the fallback.
+    ASSERT_TRUE(store.put(c.index_key(c.value, "ghost"), TensorData()));
+    EXPECT_EQ(ask(c.indexed), both) << c.value;
+  }
+}
+
+TEST(BlobStoreTest, ListFollowsPutAndRemove) {
+  auto blob = tiny_store();
+  EXPECT_TRUE(blob->list().empty());
+  std::vector<std::string> ids;
+  for (const char* name : {"a", "b", "c"})
+    ids.push_back(blob->put(name, bytes_of("abcdefgh")).value());
+  EXPECT_EQ(sorted(blob->list()), sorted(ids));
+
+  // Ids are random and several may begin with the same digit, so the expected ones are computed.
+  const std::string prefix = ids[0].substr(0, 1);
+  std::vector<std::string> matching;
+  for (const auto& id : ids)
+    if (id.starts_with(prefix)) matching.push_back(id);
+  EXPECT_EQ(sorted(blob->list(prefix)), sorted(matching));
+  EXPECT_EQ(blob->list(ids[1]), std::vector<std::string>{ids[1]});
+
+  ASSERT_TRUE(blob->remove(ids[0]));
+  EXPECT_EQ(sorted(blob->list()), sorted({ids[1], ids[2]}));
+}
+
 TEST(BlobStoreTest, OperationsOnAMissingArtifactFailAndWriteNothing) {
   auto blob = tiny_store();
   const std::string expected = "artifact not found: ghost";
@@ -485,6 +615,11 @@
   EXPECT_EQ(blob->links("ghost").error().message(), expected);
   EXPECT_EQ(blob->get_meta("ghost", "k").error().message(), expected);
   EXPECT_EQ(blob->set_meta("ghost", "k", "v").error().message(), expected);
+  EXPECT_EQ(blob->similar("ghost", 1).error().message(), expected);
+  // Asking for a value that no artifact has is not an error; the answer is an empty list.
+  EXPECT_TRUE(blob->by_tag("t").empty());
+  EXPECT_TRUE(blob->by_content_type("t").empty());
+  EXPECT_TRUE(blob->artifacts_for("t").empty());
   // The store is still wholly empty after all the calls, so no failed operation left an index
   // entry or a partial record behind.
   EXPECT_EQ(blob->store().len(), 0u);
